When a local object is asked to dump itself, decoding the argument strings costs more memory work than it should. A string object is set up for every argument, long arguments each allocate separately, and the pointer array is built even when the class has no dump callback. Make decoding cheaper for requests with many arguments, while callbacks receive the same arguments and failures return the same statuses.

dumpLocal creates a std::vector<std::string> with count elements before it reads the first argument. Each call to readString then resizes one of those strings through stringAllocator, so any argument too long for the string's internal storage gets its own heap allocation. argv is filled in the same loop without a reserve, so it reallocates several times as it grows. All of this happens before the check for a null onDump_, so a class without a dump callback pays for a pointer array that nobody uses.

The callback only needs an array of NUL-terminated strings that live until it returns, so separate string objects are unnecessary. I want the allocator to append each argument, terminator included, to one std::string, and dumpLocal to record the offset where each argument starts. The buffer may move when it grows, so I cannot store pointers during the loop. I build argv from the offsets after the last read, when the buffer no longer changes. I considered reserving the buffer from the parcel's remaining size, but that ties this code to the string encoding and could reserve too much if other data follows the arguments. The growth of std::string keeps the number of allocations low enough. The offsets and argv both have a known size, so each can be reserved once.

Take the three arguments "-a", "" and "--proto". The allocator receives the lengths 3, 1 and 8, because the length counts the terminator, as the present resize to length minus one shows. Today this makes three std::string objects, and argv holds their c_str() pointers. With one buffer, the starts are 0, 3 and 4, the buffer ends at 12 bytes, and argv points at those three offsets. The callback reads the same three strings and the same count.

The results have to stay as they are. A length below 1, which includes the -1 that announces a null string, is still refused by the allocator, so the read fails and its status is returned as before. It is tempting to return early when onDump_ is null and skip the reads, but a malformed request to such a class would then give STATUS_OK instead of an error. I therefore keep the reads ahead of that check and move only the construction of argv behind it. With a count of 0 the loop does not run and argv stays empty, as it does now. Resizing the buffer fills the new bytes with zeros, so each argument is terminated even if the reader copies only the characters.

A test should send a mix of empty, short and long arguments, enough of them to make the buffer move several times, and compare every string in the callback. That would catch a pointer taken too early. It should also pin down that a null argument fails with the same status whether or not the class has a dump callback, and that a dump without arguments reports a count of 0.

@@ -15,11 +15,15 @@
 namespace binder_host::internal {
 namespace {
 
-bool stringAllocator(void* stringData, int32_t length, char** buffer) {
+// Appends the string, with its terminator, to the std::string at stringData, so that many
+// strings share one buffer. The buffer moves as it grows: a caller keeps offsets into it,
+// and takes pointers only after the last read.
+bool appendAllocator(void* stringData, int32_t length, char** buffer) {
   if (length < 1) return false;
-  std::string* str = static_cast<std::string*>(stringData);
-  str->resize(static_cast<size_t>(length) - 1);
-  *buffer = &(*str)[0];
+  std::string* text = static_cast<std::string*>(stringData);
+  const size_t start = text->size();
+  text->resize(start + static_cast<size_t>(length));
+  *buffer = &(*text)[start];
   return true;
 }
 
@@ -30,13 +34,19 @@
   int32_t count = 0;
   if (binder_status_t s = request->readArrayCount(&count, 4); s != STATUS_OK) return s;
   if (count < 0) return STATUS_BAD_VALUE;
-  std::vector<std::string> args(static_cast<size_t>(count));
+  // The arguments end to end, and where each starts.
+  std::string text;
+  std::vector<size_t> starts;
+  starts.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    starts.push_back(text.size());
+    if (binder_status_t s = request->readString(&text, appendAllocator); s != STATUS_OK) return s;
+  }
+  // Checked after the reads: a malformed request fails for a class without onDump too.
+  if (clazz->onDump_ == nullptr) return STATUS_OK;
   std::vector<const char*> argv;
-  for (std::string& arg : args) {
-    if (binder_status_t s = request->readString(&arg, stringAllocator); s != STATUS_OK) return s;
-    argv.push_back(arg.c_str());
-  }
-  if (clazz->onDump_ == nullptr) return STATUS_OK;
+  argv.reserve(starts.size());
+  for (size_t start : starts) argv.push_back(text.data() + start);
   return clazz->onDump_(binder, owned.get(), argv.data(), static_cast<uint32_t>(count));
 }
 
